Gain fades on sounds and voices drift when the game runs slowly. A fade time is turned into a number of frames, and each audio tick takes one step whatever time has passed. A one-second fade at 60 frames per second therefore lasts two seconds when the game manages only 30. Late audio ticks should make up the fade steps they missed, so that fades stay close to the requested time. A long stall must not throw a gain far in a single tick, and ticks that arrive on time or early should fade as they do today.

Every fade in the audio engine is a step and a tick count. `AdvanceFade` adds the step to the gain, clamps the result to the range 0 to 1 and takes one off the count. `Audio_Tick` calls it once per asset and once per voice, and calls `Audio_AdvanceRuntimeFades` once for the sounds made at run time. Nothing in those lines looks at how long the previous frame took, although `now` has already been read from the mixer's clock at the top of the tick.

The counts come from milliseconds: `Audio_SetGain` takes a time, and `Audio_FadeFramesPerSecond` is declared as the rate that turns fade times into ticks. That conversion holds only while the game reaches the rate. When frames are late, each fade stretches by the same factor as the frames, while the sound itself keeps playing in real time. A music fade meant to end with a scene change then ends after it.

The tick is the right place to correct this, because it already owns both the clock reading and the stepping. I could instead store an end time and a target gain in every sound and voice, but that changes records and setters used elsewhere for what is really a question of how many steps are due. I could also scale the step by the elapsed time, but then the count would no longer say when the fade ends, and rounding would leave the final gain somewhere slightly different. Repeating the existing step gives the same sequence of gains as on-time ticks, only with some of them passed over in one go.

So I want one number per tick, the fade steps due, shared by all three kinds of fade. It starts from the time since the last tick, which is `now - AudioFrameTime` provided it is taken before `AudioFrameTime` is overwritten. The surplus over one nominal frame goes into a running lateness in microseconds. Each whole frame of lateness buys one extra step, and the remainder is carried to later ticks. An early tick reduces the lateness, which never falls below zero, so ordinary jitter around the nominal frame mostly cancels out.

Take a rate of 60, where a nominal frame is 16666 microseconds, and a fade from 1 to 0 over 60 ticks. With ticks 33333 microseconds apart, the present code has reached a gain of about 0.5 after 30 ticks, which is one second. With the lateness counted, each such tick is 16667 microseconds over, so it takes two steps and carries 1 microsecond, and the fade is finished after those 30 ticks. With ticks 20000 microseconds apart, four ticks take one step each and the fifth takes two, which makes six steps in 100 milliseconds, as the fade time intended.

A stall needs different treatment. If a level load holds the game for two seconds, paying the whole debt at once would push a one-second fade straight to its end. It would also swallow a fade that the script started just before the next tick, since the tick cannot tell when within the frame a fade began. I therefore cap a tick at six steps and drop the lateness beyond that. At a rate of 60 the cap still keeps fades on time down to 10 frames per second. Below that they lengthen again, though less than they do now, and I accept that in exchange for a bounded jump in gain.

Ticks that come back to back keep exactly one step each. The tests and the benchmark call `Audio_Tick` in tight loops, and a tick that took no step because little time had passed would break anything that counts ticks. The soft-stop counter also stays in ticks: it measures how many updates a stopping voice gets before it is cut, not a duration the caller asked for.

The first tick has no predecessor, so it takes one step. `AudioStarted` already marks that case, and `Audio_Quit` clears it. The carried lateness has to be cleared there too, otherwise a restarted engine could inherit a debt from the previous session. The rate is read on every tick because it may probably change while the game runs, and a rate of zero or below falls back to one step rather than dividing by it.

`Audio_AdvanceRuntimeFades` takes no argument, so the tick simply calls it once per step due. With at most six calls that cost is small, and its declaration can stay as it is. The asset walk still decides whether to clear `AudioAssetFading` from the tick counts left after stepping, so an asset whose fade ends on a caught-up tick is handled as before.

Scripts that read a gain during a slow stretch will see it move further per frame, which is the purpose. A test should pin that back-to-back ticks move a fading gain by one step each. It should also pin that a wait of several nominal frames before a tick gives more than one step, and that a very long wait gives no more than six. The clock is real, so the waiting cases should check bounds rather than exact gains. A buffer sound deserves the same check, because its fade goes through the separate call.

@@ -26,12 +26,40 @@
 // A soft-stopped voice is stopped at once on the second tick after the stop.
 constexpr int32_t kStopOnTick = 3;
 
+// The most fade steps one tick takes: after a long stall a gain moves on from near where it was
+// instead of jumping to the end of its fade.
+constexpr int32_t kMaxFadeSteps = 6;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
 bool AudioStarted = false;
 
-void AdvanceFade(float* gain, float step, int32_t* ticks) {
-    if (*ticks <= 0) return;
-    *gain = std::clamp(*gain + step, 0.0f, 1.0f);
-    --*ticks;
+// Microseconds the ticks run behind the fade frame rate and no fade step has made up yet.
+int64_t FadeLateness = 0;
+
+// The fade steps due in a tick that comes `elapsed` microseconds after the one before: one, and one
+// more for each whole frame of lateness. An early tick still takes its step, but lowers the lateness.
+int32_t FadeStepsDue(int64_t elapsed) {
+    const int32_t framesPerSecond = Audio_FadeFramesPerSecond();
+    if (framesPerSecond <= 0) return 1;
+    const int64_t frame = std::max<int64_t>(kMicrosecondsPerSecond / framesPerSecond, 1);
+    FadeLateness = std::max<int64_t>(FadeLateness + elapsed - frame, 0);
+    const int64_t missed = FadeLateness / frame;
+    if (missed >= kMaxFadeSteps) {
+        // A stall: what the largest step count cannot make up is forgotten.
+        FadeLateness = 0;
+        return kMaxFadeSteps;
+    }
+    FadeLateness -= missed * frame;
+    return int32_t(missed) + 1;
+}
+
+// Takes up to `steps` steps, one by one, so that a late tick ends on the gain that as many ticks on
+// time would have reached.
+void AdvanceFade(float* gain, float step, int32_t* ticks, int32_t steps) {
+    for (; steps > 0 && *ticks > 0; --steps) {
+        *gain = std::clamp(*gain + step, 0.0f, 1.0f);
+        --*ticks;
+    }
 }
 
 }  // namespace
@@ -39,9 +67,13 @@
 void Audio_Tick() {
     if (!NewAudioEngine) return;
     const int64_t now = MixerClock_Microseconds();
+    int32_t fadeSteps = 1;
     if (!AudioStarted) {
         AudioStarted = true;
         AudioStartTime = now;
+    } else {
+        // AudioFrameTime is still the time of the tick before.
+        fadeSteps = FadeStepsDue(now - AudioFrameTime);
     }
     AudioFrameTime = now;
     int64_t noMixYet = 0;
@@ -57,13 +89,13 @@
         bool fading = false;
         for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
             if (AudioSound* sound = Audio_GetAsset(i)) {
-                AdvanceFade(&sound->gain, sound->fadeStep, &sound->fadeTicks);
+                AdvanceFade(&sound->gain, sound->fadeStep, &sound->fadeTicks, fadeSteps);
                 fading |= sound->fadeTicks > 0;
             }
         }
         AudioAssetFading = fading;
     }
-    Audio_AdvanceRuntimeFades();
+    for (int32_t i = 0; i < fadeSteps; ++i) Audio_AdvanceRuntimeFades();
     for (AudioVoice* voice : AudioVoices) {
         if (!voice->active) continue;
         if (voice->stopping != 0) {
@@ -71,7 +103,7 @@
             if (voice->stopping == kStopOnTick) Audio_StopVoice(voice, true);
             continue;
         }
-        AdvanceFade(&voice->gain, voice->fadeStep, &voice->fadeTicks);
+        AdvanceFade(&voice->gain, voice->fadeStep, &voice->fadeTicks, fadeSteps);
         if (voice->sourceIndex < 0) continue;
         Audio_PushVoiceGain(voice);
     }
@@ -99,6 +131,7 @@
     Audio_FreeAssets();
     Audio_FreeVoices();
     AudioStarted = false;
+    FadeLateness = 0;
 }
 
 void Audio_FreeTables() {
